On the General options page, a stored transparency percent or date format that the page's list does not offer is shown as a different item. Applying any unrelated change then hands that item's value over in place of the user's setting, without a word. Such a value should leave its list unselected and survive an apply until the user picks an item. When semi-transparency was off and the user switches it on, the transparency list should offer an item, so that the look about to be applied is visible. Settings that the lists do offer should behave as they do now.

The General page fills its lists from data_.options and reads them back in OnApply. For two lists, the way in loses information. LoadFields selects the transparency item with TransparencyIndexFor(options.transparentPercent) and the date format item with DateFormatIndexFor(options.dateFormat). Both functions always answer with a real item: the second one for a percent that is not on the list, and the first one for an unknown date format code.

As a display fallback that is merely misleading. It becomes a bug in OnApply, which reads the same combo boxes with ComboSelection and passes the indexes to ReadGeneralPage. By then nothing distinguishes an item the user picked from an item that only stood in for an unlisted value. After the check accepts the fields, data_.options = accepted replaces the sheet's copy, and HandOver sends it to the main window.

Take a stored transparentPercent of 12. Item i of the list means 10 + 5 i, so the listed percents around it are 10 and 15. TransparencyIndexFor(12) gives 1, and the list shows the item for 15. If the user only toggles an unrelated check box and applies, ReadGeneralPage gets transparencyIndex 1, and the accepted options probably carry 15. The user never touched the transparency and loses it anyway. A dateFormat code that no item has goes the same way and ends up as the code of the first item.

I first need to know whether a value is on its list. The index alone cannot tell me, because index 1 is the correct answer for 15 and also the stand-in for 12. Going back from the item to its value settles it: TransparencyPercentAt(1) is 15, which equals a stored 15 but not a stored 12. For the date format, kDateFormatItems[index].code gives the same comparison. Both come from the model header that the page already includes, so I do not repeat the list's contents or its formula here.

One option is to keep the stand-in on display and, on apply, retain the stored value whenever the selection still equals that stand-in. I reject it because the list would then show one thing and apply another. A user who sees the first date format selected and wants exactly that format could not get it without applying some other item first.

The better model is already in LoadFields. A hotkeyChar outside A–Z gives -1, and SelectComboItem takes that as no selection. I do the same for the two lossy lists: a listed value selects its item, and an unlisted one selects nothing. The blank list is honest, and any later selection is unmistakably a choice, including the item that used to be the stand-in.

OnApply then has to understand a blank list. If I simply passed -1 on, ReadGeneralPage would probably refuse the page for a missing transparency, since the refusal code has a focus target for that control. So when the list is blank and its stored value is unlisted, I still hand the stand-in index to the checks. They receive the same index that an untouched list gives them today, so their verdict does not change. After acceptance, the stored value goes back into accepted before data_ is updated and handed over.

Both conditions matter there. If the list is blank although the stored value is listed, something else cleared it, and the page should not hide that. In that case the -1 goes to ReadGeneralPage exactly as it does now. Only a blank list that LoadFields itself would have produced counts as "leave the stored value alone".

With 12 stored and semi-transparency on, the new flow is this. The shown index is -1, ComboSelection returns -1, the checks get index 1, and accepted.transparentPercent is set back to 12. If the user picks the item for 15 instead, ComboSelection returns 1, keepStored is false, and whatever ReadGeneralPage accepted stands. With 10 stored, TransparencyIndexFor gives 0, the item's percent is 10 again, and the page selects item 0 as before.

One case needs more care: semi-transparency is off, the stored percent is unlisted, and the user checks the box. Today the list already shows its second item, and that is what gets applied. With a blank list, the click would bring in a percent the user cannot see, possibly 0, which would make the new look invisible. So when the stored semiTransparent is 0 and the box becomes checked, the page selects the stand-in item. It is then an ordinary visible selection that OnApply takes like any other.

I tie that offer to the stored switch being off, and not merely to the box being checked. If semi-transparency was on with 12 and the user unchecks the box and checks it again, the list stays blank and 12 survives, because nothing has really changed. If it was off and the user checks and then unchecks the box, the offered item stays selected and is read on apply. I accept that, because the item stays visible in the list, and clearing it again could throw away a percent the user picked in between.

State is not a problem. Whether a value is unlisted is derived from data_.options each time, so the page needs no new member. After a successful apply, data_.options holds either the kept value or the picked one, and a second apply on the open sheet reaches the same decision. After a refusal data_ is untouched, so the stored value is still there for the next attempt.

I leave the hot key, month and week lists alone. They go straight from value to index without a substitute item, so they do not have this particular fault. How ReadGeneralPage treats an index of -1 for them still has to be checked separately. It is also worth checking whether the options' read rules already replace some unlisted values before the sheet opens. That would make the problem rarer but would not make the page's substitution right.

A test should build the page with transparentPercent 12 and semiTransparent 1, expect no selected transparency item, apply, and expect 12 in the handed-over options. The same should hold for a date format code that no item has. Further cases should pick the item for 15 and expect 15, and start with semiTransparent 0 and 12, click the box, and expect item 1 to be selected. Finally, a listed percent such as 10 should still select item 0, and clearing that selection by hand should still pass -1 to the checks.

@@ -36,6 +36,50 @@
     {IDC_GEN_SHOW_IP, &Options::showIpInTitle},
 };
 
+// TransparencyIndexFor answers with a stand-in, its second item, for a percent that no item has.
+// Only the way back from the item to its percent tells whether the percent is really on the list.
+bool IsListedTransparency(std::uint32_t percent) {
+  return TransparencyPercentAt(TransparencyIndexFor(percent)) == percent;
+}
+
+// The same question for a date format code, whose stand-in is the first item.
+bool IsListedDateFormat(std::uint32_t code) {
+  return kDateFormatItems[DateFormatIndexFor(code)].code == code;
+}
+
+// The item to select for a stored value: its own, or -1 (no selection) when the list lacks it.
+int ShownTransparencyIndex(std::uint32_t percent) {
+  return IsListedTransparency(percent) ? TransparencyIndexFor(percent) : -1;
+}
+
+int ShownDateFormatIndex(std::uint32_t code) {
+  return IsListedDateFormat(code) ? DateFormatIndexFor(code) : -1;
+}
+
+// What OnApply takes from a list that may have been left unselected for an unlisted value.
+struct ListChoice {
+  int index;        // the item the checks are given
+  bool keepStored;  // the user picked nothing: the stored value outlives the apply
+};
+
+// An empty selection keeps the stored value only when that value is not on the list; otherwise
+// the -1 goes on to the checks like any other selection.
+ListChoice ReadListChoice(HWND page, int id, bool storedIsListed, int standIn) {
+  const int selected = ComboSelection(page, id);
+  if (selected < 0 && !storedIsListed) return {standIn, true};
+  return {selected, false};
+}
+
+// Switching the semi-transparent look on must not bring in a percent that the user cannot see: a
+// list left unselected then offers the stand-in item. While the look was on already, the list
+// stays as it is and the stored percent is kept.
+void OfferTransparency(HWND page, const Options& stored) {
+  if (stored.semiTransparent != 0 || IsListedTransparency(stored.transparentPercent)) return;
+  if (!IsChecked(page, IDC_GEN_SEMI_TRANSPARENT)) return;
+  if (ComboSelection(page, IDC_GEN_TRANSPARENCY) >= 0) return;
+  SelectComboItem(page, IDC_GEN_TRANSPARENCY, TransparencyIndexFor(stored.transparentPercent));
+}
+
 }  // namespace
 
 COptGeneralPage::COptGeneralPage(HINSTANCE instance, GeneralPageData& data, ui::Prompter& prompter, HWND mainWindow)
@@ -64,7 +108,8 @@
 }
 
 // Every control takes its value from data_.options, the sheet's copy; nothing here marks the page
-// modified.
+// modified. A transparency or date format that its list does not offer leaves the list unselected,
+// which OnApply reads as "keep the stored value".
 void COptGeneralPage::LoadFields() {
   HWND page = Handle();
   const Options& options = data_.options;
@@ -77,11 +122,11 @@
   // passed on as no selection.
   const int letter = static_cast<int>(options.hotkeyChar) - 'A';
   SelectComboItem(page, IDC_GEN_HOTKEY_CHAR, letter >= 0 && letter < 26 ? letter : -1);
-  SelectComboItem(page, IDC_GEN_TRANSPARENCY, TransparencyIndexFor(options.transparentPercent));
+  SelectComboItem(page, IDC_GEN_TRANSPARENCY, ShownTransparencyIndex(options.transparentPercent));
   SelectComboItem(page, IDC_GEN_MONTH_START, static_cast<int>(options.monthStartDay) - 1);
   // weekStartDay is used directly as the index, so it must follow the order of kWeekDayNames.
   SelectComboItem(page, IDC_GEN_WEEK_START, static_cast<int>(options.weekStartDay));
-  SelectComboItem(page, IDC_GEN_DATE_FORMAT, DateFormatIndexFor(options.dateFormat));
+  SelectComboItem(page, IDC_GEN_DATE_FORMAT, ShownDateFormatIndex(options.dateFormat));
   SetItemText(page, IDC_GEN_MARGINS, std::to_string(options.rateViewMargins));
   // The two radio buttons are set as opposites, so exactly one is checked whatever nonzero value
   // displayUnitByte holds.
@@ -113,6 +158,7 @@
       return true;
     case IDC_GEN_SEMI_TRANSPARENT:
       EnableTransparency();
+      OfferTransparency(Handle(), data_.options);
       // Breaks rather than returning, so the click also reaches MarkModifiedOnChange below.
       break;
   }
@@ -130,12 +176,20 @@
     fields.values.*kDisplaySwitches[index] = IsChecked(page, IDC_GEN_DISPLAY_FIRST + index);
   fields.values.displayUnitByte = IsChecked(page, IDC_GEN_UNIT_BYTES);
   fields.layeredWindows = data_.layeredWindows;
-  fields.transparencyIndex = ComboSelection(page, IDC_GEN_TRANSPARENCY);
+  // For a stored value that is kept, the checks are given the stand-in item, so that they do not
+  // take the unselected list for a missing choice.
+  const Options& stored = data_.options;
+  const ListChoice transparency =
+      ReadListChoice(page, IDC_GEN_TRANSPARENCY, IsListedTransparency(stored.transparentPercent),
+                     TransparencyIndexFor(stored.transparentPercent));
+  const ListChoice dateFormat = ReadListChoice(page, IDC_GEN_DATE_FORMAT, IsListedDateFormat(stored.dateFormat),
+                                               DateFormatIndexFor(stored.dateFormat));
+  fields.transparencyIndex = transparency.index;
   fields.margins = ItemText(page, IDC_GEN_MARGINS);
   fields.hotkeyIndex = ComboSelection(page, IDC_GEN_HOTKEY_CHAR);
   fields.monthStartIndex = ComboSelection(page, IDC_GEN_MONTH_START);
   fields.weekStartIndex = ComboSelection(page, IDC_GEN_WEEK_START);
-  fields.dateFormatIndex = ComboSelection(page, IDC_GEN_DATE_FORMAT);
+  fields.dateFormatIndex = dateFormat.index;
 
   // Filled by ReadGeneralPage; it is copied into data_ only when the check accepts the fields.
   Options accepted;
@@ -149,6 +203,9 @@
     Refuse(focus, check.message);
     return false;
   }
+  // The stand-in items served the checks only; the values they stood for go back in their place.
+  if (transparency.keepStored) accepted.transparentPercent = stored.transparentPercent;
+  if (dateFormat.keepStored) accepted.dateFormat = stored.dateFormat;
   // data_ is updated before HandOver, so the main window receives the accepted values through
   // &data_.
   data_.options = accepted;
